In the test of texts and tips, the tooltip of each of the five numbers with arrows is written out twice, once for the text field and once for its arrows. Rewording such a tip means changing two identical strings, and nothing in the table says that they belong together. State each of these tips once, while both controls are still checked against it.

The table in this test has a row per control, with Name, Caption and Tip. For a number that can be spun, the text field and its arrows are separate widgets, so each has a row of its own. The rows for txtAGCLowLevel and udAGCLowLevel carry the same sentence, and so do the pairs for the high level, the attack time, the shelf's songs and the shelf's megabytes. That makes five sentences, each written twice. Whoever rewords one must find its twin, and a reader has to compare two long strings to learn that they are meant to be equal.

That equality is how the window is built: AddNumber and AddGainNumber in frmConfig each take one tip together with the names of the line and the arrows. The table should have the same shape. I therefore give Row a fourth member, Arrows, which names the arrows that share the row's tip and is nullptr for every control without them. The loop then looks that widget up with Find and compares its toolTip() with the same row.Tip.

I could instead move the five sentences into named constants and keep ten rows, but that adds names and still leaves each pairing implicit. A second table of pairs after the loop would also work, yet it would separate the arrows from the tip that they are checked against. An optional member is smaller. Because it has a default member initializer, the rows with three values stay valid as they are. The comment above the table describes what a row holds, so it has to mention the arrows too.

No check may get lost here. The rows of the arrows have an empty Caption, and the loop compares the "text" property only where Caption is not empty, so the tooltip is all that is checked for them today. With the present lines, the row for udAGCLowLevel compares its tooltip with "Lowest allowable value, in db. Range from 0 to -92 db. Default is -40 db." and prints udAGCLowLevel if they differ. With the new lines, the row for txtAGCLowLevel makes that comparison for the field and then for udAGCLowLevel, with the same expected string and the same name in the message. For cmdSave, Arrows is nullptr, so its row runs exactly the checks that it runs now.

What has to stay pinned down is that both widgets of each number exist and show the tip. Find throws when a name is missing, so arrows that are renamed or dropped still fail the test, and streaming row.Arrows rather than row.Name keeps a wrong tooltip on the arrows distinguishable from one on the field. The order of the checks stays the same, since each pair of arrows already follows its field directly, and the comparisons only read tooltips, so the order has no influence on them anyway. The expected texts themselves stay word for word as they are.

@@ -114,9 +114,11 @@
     const char* Name;
     const char* Caption;
     const char* Tip;
+    const char* Arrows = nullptr;
   };
-  // Each row gives a control's name, its text and its tooltip. An empty caption is not checked,
-  // but an empty tip must match an empty tooltip.
+  // Each row gives a control's name, its text and its tooltip, and for a number also the name of
+  // its arrows, which must have the same tooltip. An empty caption is not checked, but an empty
+  // tip must match an empty tooltip.
   const std::vector<Row> rows{
       {"cboMinLength", "", "Do not record any songs shorter than this"},
       {"cboMaxLength", "", "Do not record any songs longer than this"},
@@ -140,12 +142,12 @@
       {"cmdTest", "&Test Recording",
        "Record five seconds of this device, and play them; the file is gone when this window closes"},
       {"chkAGCEnabled", "Enabled", "Click to enable or disable the automatic gain control"},
-      {"txtAGCLowLevel", "", "Lowest allowable value, in db. Range from 0 to -92 db. Default is -40 db."},
-      {"udAGCLowLevel", "", "Lowest allowable value, in db. Range from 0 to -92 db. Default is -40 db."},
-      {"txtAGCHighLevel", "", "Maximum allowable value, in db. Range from 0 to -92 db. Default is -10 db."},
-      {"udAGCHighLevel", "", "Maximum allowable value, in db. Range from 0 to -92 db. Default is -10 db."},
-      {"txtAGCAttackTime", "", "The amount of time in ms to change levels 20 db (from 50 to 200 ms)"},
-      {"udAGCAttackTime", "", "The amount of time in ms to change levels 20 db (from 50 to 200 ms)"},
+      {"txtAGCLowLevel", "", "Lowest allowable value, in db. Range from 0 to -92 db. Default is -40 db.",
+       "udAGCLowLevel"},
+      {"txtAGCHighLevel", "", "Maximum allowable value, in db. Range from 0 to -92 db. Default is -10 db.",
+       "udAGCHighLevel"},
+      {"txtAGCAttackTime", "", "The amount of time in ms to change levels 20 db (from 50 to 200 ms)",
+       "udAGCAttackTime"},
       {"chkDuplicates", "Save duplicate files",
        "When checked, duplicate songs will be renamed so as to avoid conflict. When unchecked, duplicate "
        "songs will not be saved. "},
@@ -164,11 +166,9 @@
        "first"},
       {"cmdBrowseShelf", "B&rowse", "Click to select the folder of the shelf"},
       {"txtShelfSongs", "",
-       "At most this many songs lie there, from 0 to 1000. With 0 songs there is no shelf."},
-      {"udShelfSongs", "",
-       "At most this many songs lie there, from 0 to 1000. With 0 songs there is no shelf."},
-      {"txtShelfMegabytes", "", "The songs there take at most this many megabytes, from 1 to 1000000"},
-      {"udShelfMegabytes", "", "The songs there take at most this many megabytes, from 1 to 1000000"},
+       "At most this many songs lie there, from 0 to 1000. With 0 songs there is no shelf.", "udShelfSongs"},
+      {"txtShelfMegabytes", "", "The songs there take at most this many megabytes, from 1 to 1000000",
+       "udShelfMegabytes"},
       {"chkHints", "Show songs of the Grab lists on other channels",
        "When checked, a song of the Grab lists that begins on another channel is shown in the main window "
        "and "
@@ -196,6 +196,9 @@
   for (const Row& row : rows) {
     auto& control = Find<QWidget>(window_, row.Name);
     EXPECT_EQ(control.toolTip(), row.Tip) << row.Name;
+    if (row.Arrows != nullptr) {
+      EXPECT_EQ(Find<QWidget>(window_, row.Arrows).toolTip(), row.Tip) << row.Arrows;
+    }
     if (*row.Caption != '\0') {
       // Reading the "text" property lets one check serve labels, buttons and check boxes alike.
       EXPECT_EQ(control.property("text").toString(), row.Caption) << row.Name;
